The ladder tests say too little about a game that climbs past its second row. The rules test compares the shown total once, after the last pick, so a total that is wrong on the way up goes unnoticed. The end popup and the report are checked only for a game that a skull ends in the second row with a total of 5. Please check the total after every pick, cover the popup and the report for a full four-row climb on both kinds of machine, and check at each stage that tapping a row that is not open changes nothing. Existing expectations must stay.

The ladder is a climb of up to four rows, and the player watches the total grow with each pick. The tests mostly look at where a climb ends, and the two tests about money look at a very short climb. I want the checks to follow the game row by row, and I want the popup and the report to be exercised by a game that a skull does not end.

In PlaysByItsRules each case carries its picks and a single `total`. The loop asserts `currentRow` and the absence of the end popup before each pick, then taps. Only after the loop does it run one second and compare `totalShown(layer)` with `c.total`. Nothing in that loop reads the total between two picks, so a display that lags behind or adds a row's value late passes as long as the last figure is right.

The four-row case makes this concrete. Its picks are 50, 400, 5 and 1000, and the present lines compare one text, "1455". If the label stayed at "0" until the game ended and then jumped to 1455, the case would still pass. With one expected total per pick, the same case asks for "50", "450", "455" and "1455" in turn, and the stale label fails at the first pick.

I replace `total` with a list named `totals`, parallel to `picks`. Pairing each box with its figure in a small struct would also work, but it would add another level of braces to every row of the table, which is already dense. The price of parallel lists is that their lengths can drift apart, so I assert that the sizes are equal before the loop reads `c.totals[r]`.

The second that used to run after the loop moves inside it, right behind each tap. The last pick therefore still gets its full second before the final total, the end popup and the disabled board are checked, and no old check is lost. The intermediate figures get the same time to settle that the final one has today. A skull repeats the previous figure, so the case of 30 followed by a skull expects 30 twice, which also shows that a skull takes nothing away.

This does mean that the rules test no longer picks in quick succession. The popup and report tests still do, because they tap one row directly after the other, and the full climbs I add there take four quick picks instead of two. Both rhythms stay covered.

The popup and report tests repeat the same literal board: a row of 5s, a row of skulls and two rows of 1s. Equal values within a row are the right idea, since the shuffle then cannot matter. For more cases I would have to copy that literal again or make the board part of the case. I choose the second and describe a board by four numbers, which `useUniformRows` expands to seven equal boxes a row before passing it to `useBoard`.

The present cases become the rows 5, -1, 1, 1 and keep their expected texts exactly. The new cases use 5, 1, 3, 4, so the total is 13. At a bet of 25 the popup on the ordinary machine must read "13x25=325" and the win "325". On the jackpot machine the bet is split over 10 lines, which gives a unit of 2, so the popup must read "13x2=26" and "26".

The report follows the other order of arithmetic that the present comment already records: it multiplies first and divides afterwards. For a total of 5 that gives 12 where the popup shows 10. For 13 the product is 325, which divided by 10 gives 32 in whole numbers, while the popup shows 26. I picked 13 partly because this division leaves a remainder, so the new case pins the rounding as well as the order. I also keep every win below one thousand, because the present expectations do not settle whether larger numbers in the popup get separators.

Fixed taps on rows 0 and 1 cannot drive both kinds of game, so `climbToTheEnd` taps the chosen column upwards and stops once the end popup exists. A skull in the second row stops it after two taps, and the other board takes it through all four. I prefer watching for the popup to passing a number of taps, because the helper then follows the game's own idea of being finished.

Timing needs care here. The popup test expects a scale of 0 after 1.9 seconds and 1 after another half second, counted from the popup's appearance. After a skull the popup is there as soon as the tap returns, since the present test fetches its panel at once. The fourth row may probably end the game a little later, so the helper waits up to two seconds with `runUntil`. That function tests its condition before it runs a frame, so a popup that is already there costs no time and the later checks keep their footing.

The remaining gap is taps out of turn. At each of the four stages, the new test taps one box in each of the three other rows. It then expects the same open row, the same total, no end popup and an enabled current row, before it makes the real pick. The figures before the picks are 0, 30, 230 and 237, and the climb ends at 1237. The class's own description of one pick a row, climbed from the bottom, supports these expectations.

The board suits this well. Six of the seven boxes in its top row are skulls, so a stray tap that counted up there would usually end the game, and the popup check would catch it. I tap a fixed column and leave its content open, because an ignored tap must be harmless whatever lies under it. Placing this inside the rules test would mix two questions, so a failure there would be harder to read.

A few details follow from having four money cases instead of two. The screenshot name is derived from the theme type today, so the climbed games would overwrite the earlier pictures; each case now carries its own name, and "plain" and "jackpot" stay as they are. The report loop gets a trace with the expected payload, because a failure would otherwise not say which case it belongs to. Its comment about both cases also has to speak of all of them. The count of exactly one request per finished game stays and now holds for a full climb too.

@@ -105,6 +105,23 @@
                 if (b->isEnable())
                     return true;
         return false;
+    }
+    // Sets a board whose rows each hold one value seven times, bottom row first. Every column of a
+    // row is then the same pick, so the result does not depend on the shuffle.
+    void useUniformRows(const std::vector<int>& values, int themeType, int limitLine) {
+        std::vector<std::vector<int>> board;
+        for (int v : values)
+            board.push_back(std::vector<int>(7, v));
+        useBoard(board, themeType, limitLine);
+    }
+    // Picks the box at `column` row by row from the bottom until the end popup is there. The popup
+    // may come a little after the last pick, but no frame runs once it exists, so a test can time
+    // the popup from here.
+    void climbToTheEnd(LadderGameLayer* layer, size_t column) {
+        const auto ended = [&] { return layer->getChildByTag(BonusGameLayer::kTagEndPopup) != nullptr; };
+        for (size_t r = 0; r < layer->rows.size() && !ended(); ++r)
+            tapNode(layer->rows[r][column]);
+        ASSERT_TRUE(runUntil(ended, 2)) << "the game did not end";
     }
     GameScene* scene = nullptr;
 };
@@ -170,19 +187,19 @@
     struct Case {
         const char* what;
         std::vector<LadderBox> picks; // one per row, bottom first
-        int total;
+        std::vector<int> totals;      // the total shown after each pick
     } cases[] = {
-        {"a skull in the first row ends the game with nothing", {{0, false, true}}, 0},
-        {"a skull keeps what was collected", {{30, false, false}, {0, false, true}}, 30},
+        {"a skull in the first row ends the game with nothing", {{0, false, true}}, {0}},
+        {"a skull keeps what was collected", {{30, false, false}, {0, false, true}}, {30, 30}},
         {"a lucky coin collects every coin of its row, no skull",
          {{0, true, false}, {0, false, true}},
-         10 + 20 + 30 + 50},
+         {10 + 20 + 30 + 50, 10 + 20 + 30 + 50}},
         {"four rows climbed end the game",
          {{50, false, false}, {400, false, false}, {5, false, false}, {1000, false, false}},
-         50 + 400 + 5 + 1000},
+         {50, 50 + 400, 50 + 400 + 5, 50 + 400 + 5 + 1000}},
         {"a plain 0 adds nothing and opens the next row",
          {{0, false, false}, {0, true, false}, {11, false, false}, {0, false, true}},
-         0 + 1000 + 11},
+         {0, 1000, 1000 + 11, 1000 + 11}},
     };
     // Picks name contents, not columns, so the shuffle does not matter. In the last case the plain
     // 0 adds nothing, the lucky coin of row 1 collects 100 + 200 + 300 + 400 = 1000, the 11 is
@@ -191,21 +208,55 @@
         SCOPED_TRACE(c.what);
         LadderGameLayer* layer = start();
         ASSERT_NE(layer, nullptr);
+        ASSERT_EQ(c.totals.size(), c.picks.size());
         for (size_t r = 0; r < c.picks.size(); ++r) {
             // Checked before each pick: the earlier picks must have moved the game up exactly one
             // row each and must not have ended it.
             ASSERT_EQ(layer->currentRow, int(r));
             ASSERT_EQ(layer->getChildByTag(BonusGameLayer::kTagEndPopup), nullptr);
             tapNode(boxWith(layer, int(r), c.picks[r]));
-        }
-        runFor(1.0f);
-        EXPECT_EQ(totalShown(layer), std::to_string(c.total));
+            runFor(1.0f);
+            EXPECT_EQ(totalShown(layer), std::to_string(c.totals[r])) << "after the pick in row " << r;
+        }
         EXPECT_NE(layer->getChildByTag(BonusGameLayer::kTagEndPopup), nullptr);
         EXPECT_FALSE(anyEnabled(layer));
         // The finished layer leaves the stage before the next case opens its own.
         layer->removeFromParent();
         frame();
     }
+}
+
+TEST_F(Ladder, ATapOutsideTheOpenRowIsNoPick) {
+    LadderGameLayer* layer = start();
+    ASSERT_NE(layer, nullptr);
+    const struct {
+        LadderBox pick;
+        int before; // the total while the row is open
+    } steps[] = {
+        {{30, false, false}, 0},
+        {{200, false, false}, 30},
+        {{7, false, false}, 230},
+        {{1000, false, false}, 237},
+    };
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r) + " is open");
+        ASSERT_EQ(layer->currentRow, r);
+        // Whatever the shuffle put into column 3, a tap on it must be ignored in the rows already
+        // played and in those still to come. Six of the top row's seven boxes are skulls, so a tap
+        // that counted there would usually end the game.
+        for (int other = 0; other < 4; ++other)
+            if (other != r)
+                tapNode(layer->rows[other][3]);
+        runFor(1.0f);
+        EXPECT_EQ(layer->currentRow, r);
+        EXPECT_EQ(totalShown(layer), std::to_string(steps[r].before));
+        EXPECT_EQ(layer->getChildByTag(BonusGameLayer::kTagEndPopup), nullptr);
+        EXPECT_TRUE(rowEnabled(layer, r));
+        tapNode(boxWith(layer, r, steps[r].pick));
+    }
+    runFor(1.0f);
+    EXPECT_EQ(totalShown(layer), "1237");
+    EXPECT_NE(layer->getChildByTag(BonusGameLayer::kTagEndPopup), nullptr);
 }
 
 TEST_F(Ladder, APickRevealsItsRow) {
@@ -290,25 +341,23 @@
 TEST_F(Ladder, TheEndPopupShowsTheWinInTheBetUnit) {
     struct Case {
         const char* what;
+        std::vector<int> rows; // the one value of each row, bottom first
         int themeType, limitLine, bet;
-        std::string detail, win;
+        std::string detail, win, picture;
     } cases[] = {
-        {"a machine's bet per line", 1, 30, 25, "5x25=125", "125"},
-        {"a jackpot machine's bet split over its lines", 3, 10, 25, "5x2=10", "10"},
+        {"a machine's bet per line", {5, -1, 1, 1}, 1, 30, 25, "5x25=125", "125", "plain"},
+        {"the same after a full climb", {5, 1, 3, 4}, 1, 30, 25, "13x25=325", "325", "plain_climbed"},
+        {"a jackpot machine's bet split over its lines", {5, -1, 1, 1}, 3, 10, 25, "5x2=10", "10", "jackpot"},
+        {"the same after a full climb", {5, 1, 3, 4}, 3, 10, 25, "13x2=26", "26", "jackpot_climbed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Equal values within a row make the result independent of the shuffle: any box of row 0
-        // gains 5 and any box of row 1 is a skull, so the total is 5 whichever column is tapped.
-        useBoard({{5, 5, 5, 5, 5, 5, 5},
-                  {-1, -1, -1, -1, -1, -1, -1},
-                  {1, 1, 1, 1, 1, 1, 1},
-                  {1, 1, 1, 1, 1, 1, 1}},
-                 c.themeType, c.limitLine);
+        // Whichever column is tapped, the total is 5 when row 1 holds skulls and 5 + 1 + 3 + 4 = 13
+        // when all four rows are climbed.
+        useUniformRows(c.rows, c.themeType, c.limitLine);
         LadderGameLayer* layer = start(c.bet);
         ASSERT_NE(layer, nullptr);
-        tapNode(layer->rows[0][3]);
-        tapNode(layer->rows[1][3]);
+        climbToTheEnd(layer, 3);
         engine::Node* panel = panelOf(layer, BonusGameLayer::kTagEndPopup, BonusGameLayer::kTagEndPanel);
         ASSERT_NE(panel, nullptr);
         // Prefix and text are joined so that one comparison checks the digit art, the value and
@@ -323,7 +372,7 @@
         // 2.4 seconds have passed by now, so the wait is over and the growth is done.
         runFor(0.5f);
         EXPECT_FLOAT_EQ(panel->getScale(), 1);
-        shot(std::string("ladder_end_") + (c.themeType == 3 ? "jackpot" : "plain"));
+        shot("ladder_end_" + c.picture);
         runFor(1.0f);
         EXPECT_EQ(effects().back(), "sounds/rewards.mp3");
         layer->removeFromParent();
@@ -345,25 +394,24 @@
     // before a layer sends its report.
     ASSERT_TRUE(useGameService(service.url("/slot")));
     struct Case {
+        std::vector<int> rows; // the one value of each row, bottom first
         int themeType, limitLine, bet;
         std::string payload;
     } cases[] = {
-        {1, 30, 25, "7::125::0::1"},
-        {3, 10, 25, "7::12::0::1"}, // (5 x 25) / 10, while the popup shows 5 x 2 = 10
+        {{5, -1, 1, 1}, 1, 30, 25, "7::125::0::1"},
+        {{5, 1, 3, 4}, 1, 30, 25, "7::325::0::1"},
+        {{5, -1, 1, 1}, 3, 10, 25, "7::12::0::1"}, // (5 x 25) / 10, while the popup shows 5 x 2 = 10
+        {{5, 1, 3, 4}, 3, 10, 25, "7::32::0::1"},  // (13 x 25) / 10, while the popup shows 13 x 2 = 26
     };
     for (const Case& c : cases) {
-        useBoard({{5, 5, 5, 5, 5, 5, 5},
-                  {-1, -1, -1, -1, -1, -1, -1},
-                  {1, 1, 1, 1, 1, 1, 1},
-                  {1, 1, 1, 1, 1, 1, 1}},
-                 c.themeType, c.limitLine);
+        SCOPED_TRACE(c.payload);
+        useUniformRows(c.rows, c.themeType, c.limitLine);
         LadderGameLayer* layer = start(c.bet);
         ASSERT_NE(layer, nullptr);
-        // The server lives through both cases, so requests are counted from here. Exactly one more
-        // must arrive per finished game.
+        // The server lives through all the cases, so requests are counted from here. Exactly one
+        // more must arrive per finished game.
         const size_t before = service.seen().size();
-        tapNode(layer->rows[0][0]);
-        tapNode(layer->rows[1][0]);
+        climbToTheEnd(layer, 0);
         // The report has to be sent and answered before the list of requests is read.
         settleExchanges();
         ASSERT_EQ(service.seen().size(), before + 1);
